The slot tests with real item downloaders follow links whose host stays dead, but no such test covers a host that comes back while the only slot is taken. In that case the link's back-off runs out, yet it has to send nothing until the other download gives up its slot, and then it has to go on. A mistake there would either exceed the user's limit on simultaneous downloads or leave a healthy link stuck. Please add a case that pins this down with one slot, and keep the existing checks as they are.

The existing case over real downloaders has three links that fail and a good one, and it sets three slots with `h.limited(3)`. Its comment says that the dead links must not make the good link wait and that they keep their own retry ladder. None of that says what happens when a failing link could succeed again but has no slot. The next test in the file covers the run that waited out its back-off, but probably only with scripted reports, so the real downloader's half of the agreement still needs a case.

That agreement is written down in the `Downloader` interface. A run that shares its slot reports `Wait::backoff` while it waits, reports `Wait::due` once a request is due, and sends none until `proceed()`. The interesting moment is therefore the one after the back-off has run out and before a slot is free. Only the transport can show whether a request goes out in that interval, because a message or a state in the list does not prove that the network stayed quiet.

`Hosts` already records each request in `begun`, but its only reader is `firstBegun`, which returns the earliest time for a link. That is not enough here. Suppose `begun` holds the failing link at 0 s and the good link at 0 s. `firstBegun` gives 0 s for the failing link, and it still gives 0 s if a second request for that link is added at 21 s. A count tells the two situations apart: it is 1 before the second request and 2 after it. So I want a small `timesBegun` beside `firstBegun`, built on `std::count_if`, with `<algorithm>` included directly instead of relying on the harness header for it.

The case itself needs two queued items and one slot. The first item's link is in `dead` with `cannotConnectToHost`, so its first attempt fails and it gives the slot back, and the good link takes it. I wait for that in steps of 50 ms, at most 200 of them, which is 10 s of virtual time. This keeps the case from depending on the exact turn of the loop in which the slot changes hands. If the good link has not begun by then, the case stops with an assertion, since the rest would mean nothing.

Then the host recovers, which is simply erasing the link from `dead`. This relies on the transport consulting `dead` at the start of each request and not once when it is made, which is probably so but has to be checked. I take the count at that point and advance 20 s, far beyond a first back-off of 1 s as the ladder comment gives it. The count must not move. Comparing with the earlier count, and not with a literal 1, matters because a download may open several connections, so its first attempt can account for more than one request.

After that I pause the good link and advance 1 s. The count for the recovered link must now be higher, and `retrying` must be empty, since the link is neither waiting out a back-off nor without a request. The two halves need each other. Without the first, a downloader that ignores the slot would pass, and without the second, a downloader that never wakes up would pass.

The new case needs a manager wired to `HostFactory` in the same way as the ladder case: save the list, flush it, swap the downloaders in the services, build the manager and run the loop. I would rather move those steps into one helper, `buildOver`, than keep two copies. `Harness::build` does not help, because it takes no downloader factory. In the ladder case the settings are then made before the list is saved, not after, which should make no difference because the manager is built after both.

None of the expectations of the ladder case change, and it still runs with 1 and with 8 connections. The new case ends with `pauseAll(false)` and a last turn of the loop, as the ladder case does, so that the open request is wound down before the harness goes. All of it runs on virtual time, so the 20 s wait costs next to nothing.

@@ -2,6 +2,7 @@
 // on virtual time, over links whose hosts answer as each test says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -32,6 +33,13 @@
     std::map<std::string, TransferError> dead;
     // Every request begun: its link and when.
     std::vector<std::pair<std::string, SteadyTime>> begun;
+
+    // How many requests for a link have begun so far.
+    size_t timesBegun(const std::string& link) const {
+        return static_cast<size_t>(
+            std::count_if(begun.begin(), begun.end(),
+                          [&](const auto& request) { return request.first == link; }));
+    }
 
     std::optional<SteadyTime> firstBegun(const std::string& link) const {
         for (const auto& [which, at] : begun) {
@@ -104,6 +112,19 @@
     ManualLoop& m_loop;
     std::shared_ptr<Hosts> m_hosts;
 };
+
+// Gives the harness a manager of `stored` whose real downloaders talk to
+// these hosts.
+void buildOver(Harness& h, const std::shared_ptr<Hosts>& hosts,
+               const std::vector<DownloadItem>& stored, const KestoSettings& settings) {
+    h.store.save(stored);
+    h.store.flush();
+    DownloadManager::Services services = h.services();
+    services.downloaders = std::make_shared<HostFactory>(h.loop, hosts);
+    h.manager =
+        std::make_unique<DownloadManager>(h.loop, h.store, settings, true, std::move(services));
+    h.loop.runPending();
+}
 
 // Resume All brings back three links that failed on a dead host (a closed
 // port, a TLS handshake that fails) ahead of a good link, with three slots.
@@ -132,16 +153,10 @@
         good.totalBytes = 8'000'000;
         good.acceptsRanges = true;
         stored.push_back(good);
-        h.store.save(stored);
-        h.store.flush();
 
         KestoSettings settings = h.limited(3);
         settings.connectionsPerFile = connections;
-        DownloadManager::Services services = h.services();
-        services.downloaders = std::make_shared<HostFactory>(h.loop, hosts);
-        h.manager =
-            std::make_unique<DownloadManager>(h.loop, h.store, settings, true, std::move(services));
-        h.loop.runPending();
+        buildOver(h, hosts, stored, settings);
 
         const SteadyTime resumed = h.loop.now();
         h.manager->resumeAll(true);
@@ -182,6 +197,39 @@
         h.manager->pauseAll(false);
         h.loop.runPending();
     }
+}
+
+// A dead host comes back while another link holds the only slot: the link
+// sends nothing, however long its back-off is over, until that slot is free.
+TEST(DownloadManagerSlots, ARecoveredLinkSendsNothingUntilASlotIsFree) {
+    Harness h;
+    auto hosts = std::make_shared<Hosts>();
+    DownloadItem recovering = h.item("recovering.bin");
+    recovering.totalBytes = 8'000'000;
+    recovering.acceptsRanges = true;
+    DownloadItem good = h.item("good.bin");
+    good.totalBytes = 8'000'000;
+    good.acceptsRanges = true;
+    const std::string link = recovering.url.string();
+    hosts->dead.emplace(link, TransferError::url(UrlError::cannotConnectToHost));
+    buildOver(h, hosts, {recovering, good}, h.limited(1));
+    for (int step = 0; step < 200 && !hosts->firstBegun(good.url.string()); ++step) {
+        h.loop.advance(50ms);
+    }
+    ASSERT_TRUE(hosts->firstBegun(good.url.string())) << "the good link never started";
+
+    hosts->dead.erase(link);
+    const size_t before = hosts->timesBegun(link);
+    ASSERT_GT(before, 0u);
+    h.loop.advance(20s);
+    EXPECT_EQ(hosts->timesBegun(link), before) << "it sent a request without a slot";
+
+    h.manager->pause(good.id, false);
+    h.loop.advance(1s);
+    EXPECT_GT(hosts->timesBegun(link), before) << "it did not take the free slot";
+    EXPECT_TRUE(retrying(*h.manager).empty());
+    h.manager->pauseAll(false);
+    h.loop.runPending();
 }
 
 // A run that waited out its back-off takes the next free slot, not one
